TArchiveStatus has an asBusy value, but neither loading nor extraction sets it. A handler that asks Status() in the middle of a load or an extraction therefore gets the same answer as code running between operations. The archive's current item has a related gap: when a failure handler extracts another item, the record of the outer item is lost. Make Status() report asBusy during loading and during the extraction of a found item, handlers included, except for the load callback. Operations started from a handler should leave the outer operation's status and current item intact.

Load and ExtractToStream are the two operations of TArchive that take time, and both call out to handlers while they run. The only status that Load assigns is asIdle, after success, and ExtractToStream assigns none. The enum also has asBusy, and Status() is public, so a caller can ask what the archive is doing but gets no useful answer. The value that would tell it is simply never set on these paths.

Take an archive that is idle, with a confirm handler that reads Status() when u"corpus.txt" is extracted. Under the present lines the handler reads asIdle, which is also what any code reads before and after the call. With the change it reads asBusy, and the caller reads asIdle again once ExtractToStream has returned. The same difference appears in a progress handler that LoadArchive triggers during the first load.

The second weakness is FCurrentItem. It is set to the item just before the try block and set to nullptr at the end of the function, and the comment there promises that it names an item only while its extraction runs. That holds for one extraction at a time. It does not hold when the failure handler itself calls ExtractToStream, perhaps to fetch a substitute, because the inner call also ends by assigning nullptr.

With two items the sequence is easy to follow. Extracting u"a.txt" fails, and its failure handler extracts u"b.txt". Today FCurrentItem goes from a.txt to b.txt to nullptr, and the rest of the handler for a.txt runs with nullptr. With the change it goes from a.txt to b.txt, back to a.txt, and becomes nullptr when the outer extraction ends.

Both problems have the same shape: a member describes the running operation and has to return to its earlier value when that operation ends, however it ends. I want objects whose destructors do this, because the operations have several ways out. A confirm handler can refuse or throw, and LoadArchive can throw. Plain assignments would need a matching restore on each of those paths, and a missed one would leave the archive reading asBusy for good.

I write two small classes instead of one generic template, because their restore rules differ. TCurrentItemScope always puts the old pointer back. TBusyScope puts the old status back only if the status still reads asBusy. FStatus is protected and LoadArchive is virtual, so a derived archive may set a status such as asInvalid while it works, and an unconditional restore would overwrite that newer value. Both classes can live in an unnamed namespace and take the member by reference, so the declaration of TArchive stays as it is.

In Load, the place of the scope matters. I construct it inside the try block, so it is destroyed before the catch handler starts and also before the code after the block. The load callback therefore sees the status it sees today on both paths, instead of asBusy. That seems right to me, since the callback announces that loading is over, and a handler that starts extracting from there should not look as if it interrupts a load.

The assignment of asIdle at the end of Load also needs care. If a handler of a running extraction calls Load, the inner scope puts back asBusy, and an unconditional assignment would then announce asIdle while the extraction is still going. I make the assignment depend on the status not being asBusy at that point. For a load that is not nested, the scope has already put back the earlier status, so a successful load still ends in asIdle.

A load that fails keeps its present result as well. Today the exception skips the assignment, so the status remains whatever it was before the call or whatever LoadArchive set. With the scope, an archive that was asIdle returns to asIdle, and one that LoadArchive marks asInvalid before throwing remains asInvalid. The exception itself still reaches the caller, because the scope's destructor does nothing but compare and assign.

In ExtractToStream I start the busy scope right after the item is looked up and before the confirm handler is called. The handler is part of the operation, because its answer decides whether the extraction goes ahead, so asBusy should cover it. An index below 0 has already returned by then, so a missing name does not touch the status at all. If the handler refuses, the early return destroys the scope and the earlier status is back.

I considered starting the scope only after confirmation, next to FCurrentItem. That would leave the confirm handler reading asIdle while later handlers read asBusy, which is harder to explain and gives a watcher less. FCurrentItem is different: it should name an item only once its extraction really starts, so its scope stays after the confirmation, exactly where the assignment is now. Both scopes last until the function returns, so the failure handler still runs with the item recorded and with asBusy showing.

The explicit reset at the end of ExtractToStream becomes redundant, and so does its comment. For an extraction that is not nested, the saved pointer is nullptr and the result is the same as today. The new code only stores the pointer and does not dereference it. The one new standard facility is std::exchange, so I include <utility> directly instead of relying on another header to bring it in.

Some things depend on code in the derived archive. If its LoadArchive or its extraction helper tests for asIdle, it would now find asBusy, and that still has to be checked, although such a test is probably absent. The callers I know of, such as the package reader and the benchmarks, use Load and ExtractToStream in plain sequence. They return from each call before starting the next, so they should notice nothing. The handlers are optional, and the plugin sets none of them.

Tests should read Status() inside a progress handler, a confirm handler and a failure handler and expect asBusy each time, then expect asIdle after the call. The load callback should be checked for a successful and a failing load, with asIdle expected in both when the archive starts idle. A refused confirmation and a throwing confirm handler should each leave asIdle behind. The nested case needs a failure handler that extracts a second item and still reads asBusy afterwards, and a small derived archive in the test can expose FCurrentItem to confirm that the outer item is back.

@@ -3,7 +3,10 @@
  * merely references its items. An owning list also links each item into a hash chain through
  * NextItem, keyed by the name with ASCII letters upper-cased, so Find can ignore ASCII case.
  * TArchive holds the stream and the list, runs loading with its completion callback, and routes
- * each extraction through a confirm handler, an extraction helper and a failure handler.
+ * each extraction through a confirm handler, an extraction helper and a failure handler. Its
+ * status reads asBusy while either operation is under way, also for the handlers called from
+ * within; only the completion callback runs after the busy phase. A handler may start another
+ * extraction: the outer operation's status and current item are put back when that one ends.
  */
 #include "zip/ArcTypes.h"
 
@@ -13,6 +16,7 @@
 #include "zip/ZipErrors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace addoscope::zip {
 
@@ -126,6 +130,55 @@
 
 // ---- TArchive --------------------------------------------------------------
 
+namespace {
+
+// Makes an archive's status read asBusy for the scope's lifetime, then puts back the status found
+// at the start. Scopes nest: an operation started from a handler of another one finds asBusy and
+// leaves asBusy behind, so only the outermost scope ends the busy phase.
+class TBusyScope {
+public:
+    explicit TBusyScope(TArchiveStatus& status)
+        : FStatus(status), FPrevious(std::exchange(status, TArchiveStatus::asBusy))
+    {
+    }
+    ~TBusyScope()
+    {
+        // A status that the work itself has set, such as asInvalid, is newer than the saved one
+        // and stays.
+        if (FStatus == TArchiveStatus::asBusy)
+            FStatus = FPrevious;
+    }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    TArchiveStatus& FStatus;
+    const TArchiveStatus FPrevious;
+};
+
+// Records the item being extracted for the scope's lifetime, then puts back the one recorded
+// before: null for an outermost extraction, the outer item for one started from a handler. The
+// pointers are only stored here, never followed.
+class TCurrentItemScope {
+public:
+    TCurrentItemScope(TArchiveItem*& current, TArchiveItem& item)
+        : FCurrent(current), FPrevious(std::exchange(current, &item))
+    {
+    }
+    ~TCurrentItemScope()
+    {
+        FCurrent = FPrevious;
+    }
+    TCurrentItemScope(const TCurrentItemScope&) = delete;
+    TCurrentItemScope& operator=(const TCurrentItemScope&) = delete;
+
+private:
+    TArchiveItem*& FCurrent;
+    TArchiveItem* const FPrevious;
+};
+
+} // namespace
+
 TArchive::TArchive(base::TStream* stream, bool ownsStream, std::u16string archiveName)
     : FStream(stream), FOwnsStream(ownsStream), FArchiveName(std::move(archiveName))
 {
@@ -140,9 +193,12 @@
 
 void TArchive::Load()
 {
-    // The load callback runs whether loading succeeds or throws. The status becomes asIdle only on
-    // success, and the exception still propagates.
+    // The load callback runs whether loading succeeds or throws, and the exception still
+    // propagates. The status reads asBusy while LoadArchive runs. The scope ends with the try
+    // block, before either call of the callback, which therefore sees the status from before the
+    // loading, or the one LoadArchive has set itself.
     try {
+        const TBusyScope busy(FStatus);
         LoadArchive();
     } catch (...) {
         if (FOnLoad)
@@ -151,7 +207,10 @@
     }
     if (FOnLoad)
         FOnLoad();
-    FStatus = TArchiveStatus::asIdle;
+    // Only a successful load gets here. If the status still reads asBusy, this load was started
+    // from a handler of another operation, which goes on and ends the busy phase itself.
+    if (FStatus != TArchiveStatus::asBusy)
+        FStatus = TArchiveStatus::asIdle;
 }
 
 bool TArchive::ReportArchiveProgress(uint8_t progress)
@@ -197,6 +256,9 @@
     if (index < 0)
         return;
     TArchiveItem& item = FItemList.Item(index);
+    // Busy from here to the return, so the confirm handler, the helper and the failure handler all
+    // find asBusy. A refusal or a throwing confirm handler ends the scope as well.
+    const TBusyScope busy(FStatus);
     // Items read from a directory are always aaNone: there is never a pending
     // change to save before extracting.
     bool confirm = true;
@@ -204,7 +266,10 @@
         FOnConfirmProcessItem(item, TProcessType::ptExtract, confirm);
     if (!confirm)
         return;
-    FCurrentItem = &item;
+    // Lasts until the return, on success and after every caught failure, so FCurrentItem names an
+    // item only while its extraction runs. The failure handler still finds the item here, even
+    // after it has extracted another one.
+    const TCurrentItemScope current(FCurrentItem, item);
     try {
         if (!FExtractToStreamHelper)
             throw EZipNoExtraction();
@@ -221,9 +286,6 @@
             }
         }
     }
-    // Reached on success and after every caught failure, so FCurrentItem names an item only while
-    // its extraction runs.
-    FCurrentItem = nullptr;
 }
 
 } // namespace addoscope::zip
